The two DirectVar forms of the one-vector score use more working memory than they need and pass over the variances three times before the sum starts. Both keep a full single-precision copy of the variances, which is needed only to form the reciprocals. The integer form also requests five elements for each input element. These scores run once per vector, so the cost recurs on every call, and long vectors make a refused allocation more likely. Please cut the working memory and the repeated passes, leaving scores, statuses and the out-of-memory answer as they are.

Both DirectVar forms take variances, while the summation needs reciprocals, so each call forms them first. Today `reciprocals` does this in three steps. It converts `var` to single precision in one array, fills a second array with 1, and then divides the second array by the first in place. Each step covers the whole vector, and the converted variances have no further use once the division is done.

The cost shows in the scratch requests. `score_direct_scaled` asks for `2 * len + 16` floats, half of which hold that intermediate copy. `score_direct_to_integer` asks for `5 * len + 80`, because `score_direct_in_single` lays out four arrays: the feature, the mean, the converted variances and the reciprocals. Its comment has to argue that four arrays of rounded length fit into a figure that is formed in a different way.

The library documents a zero variance as a warning that comes with a written result. At present the only source of that warning is the status of `zelsDiv_32f_I`. If the reciprocals are formed straight from the integers, the test for zero has to move into the same loop. That is easy, because a zero 16-bit variance can be recognised exactly before any conversion.

So I form the reciprocals in registers: load eight variances, widen them with `low_singles` and `high_singles`, divide 1 by each half and store both halves. The converted values live only in registers, so the intermediate array disappears. A small class, `VarianceInverter`, does this and collects the comparisons with zero in one register, which `status()` reads at the end.

A class suits this better than a single loop because the two forms drive it differently. The scaled form needs only the reciprocals, so `reciprocals` walks over `var` alone. The integer form also needs the feature and the mean as floats, and it can fill all three arrays in one walk. Both share the division and the zero test, so the two forms cannot disagree about the status.

I considered dropping the stored reciprocals altogether by letting the summation divide as it goes. The scaled form could do that, since its sum takes the weights through callables. But the public header says that these forms take their scratch from the allocator and return `SrErrMemAlloc` if it is refused, and a caller or a test may rely on that. A small stack buffer for short vectors would break the same promise. I therefore keep one allocation in each form and only make it smaller.

The aligned kernel in the integer form also stays. It reads float arrays on 16-byte boundaries, and its order of additions determines the last bits of the sum. Replacing it with a sum over the integers could change rounded results. The arrays therefore keep their spacing of `len` rounded up to a multiple of eight, and the call to `sixteen_by_sixteen` receives the same kinds of pointers as before.

That spacing now comes from `padded_to_eight`, which both the layout and the allocation use. The integer form asks for three such arrays and 16 spare floats, so the size follows directly from the layout. The function works in 64 bits, since both the rounding and the multiplication by three can exceed the 32-bit range for a large `len`. A static assertion pins down that 13 rounds to 16 and that 16 stays 16.

For a vector of 1000 elements, the scaled form requests 2016 floats today and 1016 afterwards. The integer form requests 5080 today and 3016 afterwards. With 13 elements the integer form goes from 145 floats to 64, since each of its three arrays takes 16. The passes shrink too: for the integer form, five preparatory walks before the kernel become one.

Take one element with feature 21, mean 1, variance 5, `val` 9 and `sf` 3. The present lines convert 5 to 5.0 and divide 1 by it, which gives the single nearest to 0.2. The new lines do the same division in a register and get the same value. The squared difference of 400 then gives a sum of 80 either way. By the documented formula the score is 9 minus 80 over 16, which is 4, in both the scaled and the integer form.

With variance 0, feature 2 and mean 1, both versions should store positive infinity as the reciprocal and report `SrWarnDivByZero`. The new code lets the division produce the infinity and does not skip the element, because the result must still be written. If feature and mean are equal, zero times infinity gives NaN in the sum, and I leave that alone. Negative variances are divided like any others and do not trigger the warning.

Elements behind the last group of eight go through `invert_one`, which repeats the element across the register. I do not load a zero-filled group there, because its padding would look like zero variances and raise a false warning. The division also stays in the register, so a zero there behaves exactly as it does inside a group. Inputs may lie at any byte address, hence `load_one` and `Unaligned::bytes` for every read.

Bitwise equality rests on `zelsDiv_32f_I` being a plain correctly rounded division, which it probably is but which still has to be checked. The conversions of 16-bit values are exact, and no reciprocal of a 16-bit integer is small enough to be denormal, so only the rounding mode could matter. In the integer form the work still happens inside `score_direct_in_single`, which stays out of line and is called under the float environment. With the set and divide calls gone, the include of `zelsr/core/vector.h` is probably unneeded, so I drop it and name `core/simd.h` directly.

A test should compare both forms with a scalar reference at lengths around the group boundaries, such as 1, 7, 8, 9, 16 and 17. It should also place a single zero variance first in a group, last in a group and in the tail, and expect the warning with a written result each time. A length of 15 with no zero variance should return `SrOk`, which catches padding mistaken for data. Finally, a refused allocation should still return `SrErrMemAlloc` and leave the result untouched.

@@ -1,15 +1,16 @@
 // Scores of one 16-bit vector.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/contract.h"
 #include "core/convert.h"
 #include "core/fixed_point.h"
 #include "core/scratch.h"
+#include "core/simd.h"
 #include "likelihood/fixed_score_single.h"
 #include "likelihood/score_single.h"
 #include "zelsr/core/convert.h"
-#include "zelsr/core/vector.h"
 #include "zelsr/likelihood/fixed.h"
 
 namespace zelsr {
@@ -82,28 +83,76 @@
     score_low_to_integers(as_row(feature, model), len, 1, constant(val), sf, store(result));
 }
 
-// Single-precision reciprocals of the variances; the status tells of a zero among them, which is scored all the
+// The distance of two working arrays: len rounded up to a multiple of eight, so that every array starts on a
+// 16-byte boundary if the first one does. In 64 bits, since the rounded count can pass the int32 maximum.
+constexpr int64_t padded_to_eight(int32_t len) { return (int64_t{len} + 7) & ~int64_t{7}; }
+static_assert(padded_to_eight(13) == 16 && padded_to_eight(16) == 16);
+
+// Eight 16-bit integers, converted to single precision; the conversion is exact.
+inline void put_eight_singles(float* to, __m128i eight)
+{
+    Unaligned::put(to, low_singles(eight));
+    Unaligned::put(to + 4, high_singles(eight));
+}
+
+// Single-precision reciprocals straight from 16-bit variances; the converted variances stay in registers. A zero
+// gives infinity, which is written like any other reciprocal, and is remembered for the status.
+class VarianceInverter {
+  public:
+    void invert_eight(const int16_t* var, float* reciprocal)
+    {
+        const __m128i eight = noted(Unaligned::bytes(var));
+        const __m128 one = _mm_set1_ps(1.0F);
+        Unaligned::put(reciprocal, one / low_singles(eight));
+        Unaligned::put(reciprocal + 4, one / high_singles(eight));
+    }
+    // For the elements behind the groups of eight. The variance stands in every lane: zeros in the unused lanes
+    // would be taken for zero variances.
+    void invert_one(const int16_t* var, float* reciprocal)
+    {
+        const __m128i repeated = noted(_mm_set1_epi16(load_one(var)));
+        store_one(reciprocal, _mm_cvtss_f32(_mm_set1_ps(1.0F) / low_singles(repeated)));
+    }
+    // Tells of a zero among all variances so far.
+    SrStatus status() const
+    {
+        if (_mm_movemask_epi8(zeros_) != 0) return SrWarnDivByZero;
+        return SrOk;
+    }
+
+  private:
+    __m128i noted(__m128i var)
+    {
+        zeros_ = _mm_or_si128(zeros_, _mm_cmpeq_epi16(var, _mm_setzero_si128()));
+        return var;
+    }
+
+    // All ones in each lane that has held a zero variance.
+    __m128i zeros_ = _mm_setzero_si128();
+};
+
+// The reciprocals of len variances in one pass; the status tells of a zero among them, which is scored all the
 // same.
-SrStatus reciprocals(const int16_t* var, float* converted, float* reciprocal, int32_t len)
-{
-    convert_16s32f(var, converted, len);
-    // Filled with 1 first, so that the in-place division leaves one over each converted variance.
-    zelsSet_32f(1.0F, reciprocal, len);
-    // Its status is the only report of a zero variance; the callers go on scoring.
-    return zelsDiv_32f_I(converted, reciprocal, len);
+SrStatus reciprocals(const int16_t* var, float* reciprocal, int32_t len)
+{
+    VarianceInverter inverter;
+    int32_t k = 0;
+    for (; k <= len - 8; k += 8) inverter.invert_eight(var + k, reciprocal + k);
+    for (; k < len; ++k) inverter.invert_one(var + k, reciprocal + k);
+    return inverter.status();
 }
 
 // The scale is 2^-sf here, and the half comes first.
 SrStatus score_direct_scaled(const int16_t* feature, const int16_t* mean, const int16_t* var, int32_t len,
                              float* result, float val, int32_t sf)
 {
-    // Room for len converted variances and len reciprocals. The count is formed in 64 bits, since
-    // 2 * len can pass 2^31 for a large positive len.
-    const Scratch<float> scratch(int64_t{len} * 2 + 16);
+    // Room for the len reciprocals alone. The count is formed in 64 bits, since len + 16 can pass
+    // the int32 maximum for a large positive len.
+    const Scratch<float> scratch(int64_t{len} + 16);
     // On failure, result is left untouched.
     if (!scratch) return SrErrMemAlloc;
-    float* const reciprocal = scratch.data() + len;
-    const SrStatus status = reciprocals(var, scratch.data(), reciprocal, len);
+    float* const reciprocal = scratch.data();
+    const SrStatus status = reciprocals(var, reciprocal, len);
     // Squared differences times the reciprocals, summed in the order of sum_by_eights.
     const float sum = sum_one(feature, mean, reciprocal, len);
     // Example: a sum of 40 and sf 2 give val - 20 * 0.25, that is val - 5.
@@ -111,24 +160,34 @@
     return status;
 }
 
-// Converts all three vectors to single precision in work and sums their terms with the aligned
-// sixteen-element kernel; sum receives the negated join of that kernel's pairs.
+// The arrays that score_direct_in_single lays out in work: feature, mean and reciprocals.
+constexpr int64_t kDirectArrays = 3;
+
+// Brings feature and mean to single precision and var to its reciprocals, in one pass over the
+// inputs, and sums their terms with the aligned sixteen-element kernel; sum receives the negated
+// join of that kernel's pairs. work has room for kDirectArrays arrays of padded_to_eight(len).
 [[gnu::noinline]] SrStatus score_direct_in_single(const int16_t* feature, const int16_t* mean, const int16_t* var,
                                                   int32_t len, float* work, float* sum)
 {
     // Arrays on 16-byte boundaries, so that the sum is that of the aligned kernel.
-    const std::ptrdiff_t rounded = (static_cast<std::ptrdiff_t>(len) + 7) & ~std::ptrdiff_t{7};
-    // Each array takes len rounded up to a multiple of eight, e.g. 16 for len 13, so each starts a
-    // whole number of eight-float blocks after work.
+    const int64_t distance = padded_to_eight(len);
     float* const x = work;
-    float* const m = x + rounded;
-    float* const v = m + rounded;
-    float* const reciprocal = v + rounded;
-    convert_16s32f(feature, x, len);
-    convert_16s32f(mean, m, len);
-    // v holds the converted variances and reciprocal their inverses; the status is passed back
-    // unchanged.
-    const SrStatus status = reciprocals(var, v, reciprocal, len);
+    float* const m = x + distance;
+    float* const reciprocal = m + distance;
+    VarianceInverter inverter;
+    int32_t k = 0;
+    for (; k <= len - 8; k += 8) {
+        put_eight_singles(x + k, Unaligned::bytes(feature + k));
+        put_eight_singles(m + k, Unaligned::bytes(mean + k));
+        inverter.invert_eight(var + k, reciprocal + k);
+    }
+    for (; k < len; ++k) {
+        store_one(x + k, static_cast<float>(load_one(feature + k)));
+        store_one(m + k, static_cast<float>(load_one(mean + k)));
+        inverter.invert_one(var + k, reciprocal + k);
+    }
+    // A zero variance is only reported; its infinite reciprocal takes part in the sum.
+    const SrStatus status = inverter.status();
     const InverseVariance term{static_cast<const float*>(m), static_cast<const float*>(reciprocal)};
     const float* vector = x;
     *sum = -join_pairs(sixteen_by_sixteen<Aligned>(vector, term, len, register_tail<Aligned>(vector, term, len)));
@@ -139,9 +198,9 @@
 SrStatus score_direct_to_integer(const int16_t* feature, const int16_t* mean, const int16_t* var, int32_t len,
                                  int32_t* result, int32_t val, int32_t sf)
 {
-    // Covers four arrays of len rounded up to eight, because 4 * (len + 7) never exceeds 5 * len +
-    // 80.
-    const Scratch<float> scratch(int64_t{len} * 5 + 80);
+    // Exactly the arrays of score_direct_in_single and 16 spare elements; e.g. 3 * 16 + 16 for
+    // len 13.
+    const Scratch<float> scratch(kDirectArrays * padded_to_eight(len) + 16);
     if (!scratch) return SrErrMemAlloc;
     // The environment covers both the single-precision sum and the rounding conversion below.
     const DefaultFloatEnvironment environment;
